The property tests check kinds and readers by hand-picked pairs, so several combinations are never asked. A vector read as a rectangle is one. Storing a float, rectangle or colour through setValue is another, and so is copying a list that holds anything but ints. A reader that starts to accept a foreign kind could slip through. Please have the tests cover each property kind against all typed readers: when freshly built, after replacing a value of any kind, under a decimal-comma locale, and after being overwritten and copied in a list. Existing checks must stay.

The rule these tests guard is short: a typed reader parses its own kind or a string, and any other kind gives the reader's fixed default. There are six kinds and five typed readers, which makes thirty combinations. The present checks take single examples from that grid, and each example is written out by hand.

The end of the reader test shows the pattern. It reads a rectangle as a vector and expects 0 0, then reads a vector, a rectangle and a colour through their own readers. None of those lines reads a vector as a rectangle. If asRect began to accept PT_VECTOR2, Property(Vector2(3, -1.5)) would come back as 3 -1.5 1 1 instead of 0 0 1 1, and these checks would still pass.

The setValue test has the same weakness from another side. After p.setValue(Vector2(1.5f, 2)) it checks that the kind is PT_VECTOR2 and that asInt gives 0, but it looks at neither the text nor the vector itself. The Property header declares setValue for strings, C strings, ints, floats, vectors, rectangles and colours. Each of these has to replace both the kind and the text, so each overload deserves the same scrutiny as the constructors.

I could add the missing pairs as further single EXPECT_EQ lines, but that makes a long list in which a gap is hard to notice. A better unit is one sample per kind, together with everything a property should answer for it: type, text and all five typed readings. The grid is then complete because of the shape of the data, and each test that cares about kinds can walk the same samples.

So I want a small struct, Readings, that holds those seven answers, and a function readingsOf that asks a property for all of them. A second function, expectReadings, compares two such sets field by field. A third, kindSamples, returns the six properties with their expected readings. The expected values are literals and are not computed from the property, because otherwise the comparison would only prove that the code agrees with itself.

The string sample needs some thought, because a string is the one kind that every reader parses. I choose "7 8 9 10", which gives 7 as an int, 7 as a float, 7 8 as a vector, and all four numbers as a rectangle and as a colour. Four whole numbers within 0 to 255 keep this sample away from clamping and missing components, which are separate rules and would blur the purpose here.

For the other kinds only one reading differs from the defaults. Property(0.5f) should give PT_FLOAT, the text "0.5", 0 as an int, 0.5 as a float, the vector 0 0, the rectangle 0 0 1 1 and opaque white. The colour sample 1 20 255 0 is the most useful of them, since its text would parse in every reader. A reader that skipped the kind check would return 1 as an int, where the expected value is 0.

For setValue I want every sample to follow every sample, including itself, which makes 36 transitions. A helper picks the overload by kind and passes the reading that belongs to that kind, so the sample needs no second copy of its raw value. When the rectangle replaces the string, for example, the kind must become PT_RECT and the text "1 2 30.5 40". The int reader must then give 0, although it would have given 7 just before.

In that helper the string case passes a std::string, so it goes through the std::string overload. The C string overload is already used by p.setValue("3 4") in the test next to it. I leave that older test as it is, because its plain sequence is easier to read than a nested loop when something basic breaks.

The locale test needs more care. It collects its results while the comma locale is active, restores the previous locale, and only then compares. This ordering is why readingsOf returns a value instead of asserting directly: I can build and read all six samples under the comma locale, keep the results in a vector, and compare them once the old locale is back. A failure message is then also formatted under the usual locale.

What this adds to the locale test is easy to state. Its present lines write a float and a rectangle, and read a float and a vector from strings. They do not read back a property that was itself built as a float, a vector or a rectangle, and they do not touch a colour. With the samples, Property(Vector2(3, -1.5)) must be written as "3 -1.5" and read back as that vector. A writer that followed the locale would produce "3 -1,5", and the text comparison would fail.

The list tests get the same treatment. The copy test puts ints into the source, and its last check looks only at asInt, so a copy that kept the text but lost the kind could go unnoticed for the other kinds. I store one sample over another under a single key, check that the size is 1, and compare all readings. I then copy the list, remove the key from the first list, and compare the readings of the copy. The removal shows that the copy holds an entry of its own.

Exact comparison of floats is safe here. The numbers 0.5, -1.5 and 30.5 are exact in binary and fit into six significant digits, so the step through text loses nothing. The file's separate round-trip test probably remains the right place for rounding. In the loops, SCOPED_TRACE names the expected text, and the setValue and list tests also name the text being replaced, so a failure points at one combination rather than at a line shared by all of them.

All expectations rest on the documented contract of Property and PropertyList, so no program code has to change. The opening comment of the file should mention the shared samples, because a maintainer who adds a kind needs to know that a single row brings it into these tests. That person also has to add a case to the helper that calls setValue. Since its switch has no default label, a compiler that warns about unhandled enumerators points to the omission.

@@ -3,7 +3,8 @@
  * back into values, and how a property list stores such entries by key. A reader accepts its own
  * kind or a string and otherwise returns a fixed default. The tables cover number formats,
  * scanning of incomplete text, limits and the process locale. The list tests cover overwriting,
- * stable pointers, key order, copying and missing keys.
+ * stable pointers, key order, copying and missing keys. Tests that go through all kinds share one
+ * sample of each kind, whose type, text and five typed readings are checked together.
  */
 #include "Utilities/Property.h"
 #include "Utilities/PropertyList.h"
@@ -33,6 +34,88 @@
     for (const auto& entry : list)
         keys.push_back(entry.first);
     return keys;
+}
+
+// Everything a property answers: its kind, its text and the result of each typed reader.
+struct Readings {
+    PropertyType type;
+    std::string text;
+    int asInt;
+    float asFloat;
+    Vector2 asVector2;
+    Rect asRect;
+    Color asColor;
+};
+
+Readings readingsOf(const Property& property)
+{
+    return {property.getType(), property.asString(), property.asInt(), property.asFloat(),
+            property.asVector2(), property.asRect(), property.asColor()};
+}
+
+void expectReadings(const Readings& expected, const Readings& actual)
+{
+    SCOPED_TRACE("expected text \"" + expected.text + '"');
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.asInt, actual.asInt);
+    EXPECT_EQ(expected.asFloat, actual.asFloat);
+    EXPECT_EQ(expected.asVector2, actual.asVector2);
+    EXPECT_EQ(expected.asRect, actual.asRect);
+    EXPECT_EQ(expected.asColor, actual.asColor);
+}
+
+struct KindSample {
+    Property property;
+    Readings expected;
+};
+
+// Returns one property of each kind with what it must answer. Every reader parses the string; for
+// the other kinds only the reader of that kind gives something else than its default.
+std::vector<KindSample> kindSamples()
+{
+    const Vector2 zero(0, 0);
+    const Rect unit(0, 0, 1, 1);
+    const Color white(255, 255, 255, 255);
+    const Rect rect(1, 2, 30.5f, 40);
+    const Color color(1, 20, 255, 0);
+    return {
+        {Property("7 8 9 10"),
+         {PT_STRING, "7 8 9 10", 7, 7.0f, Vector2(7, 8), Rect(7, 8, 9, 10), Color(7, 8, 9, 10)}},
+        {Property(-7), {PT_INT, "-7", -7, 0.0f, zero, unit, white}},
+        {Property(0.5f), {PT_FLOAT, "0.5", 0, 0.5f, zero, unit, white}},
+        {Property(Vector2(3, -1.5f)),
+         {PT_VECTOR2, "3 -1.5", 0, 0.0f, Vector2(3, -1.5f), unit, white}},
+        {Property(rect), {PT_RECT, "1 2 30.5 40", 0, 0.0f, zero, rect, white}},
+        {Property(color), {PT_COLOR, "1 20 255 0", 0, 0.0f, zero, unit, color}},
+    };
+}
+
+// Stores the value of the sample through the setValue overload for its kind. That value is the
+// expected reading of the same kind.
+void setValueFromSample(Property& property, const KindSample& sample)
+{
+    const Readings& value = sample.expected;
+    switch (value.type) {
+    case PT_STRING:
+        property.setValue(value.text);
+        break;
+    case PT_INT:
+        property.setValue(value.asInt);
+        break;
+    case PT_FLOAT:
+        property.setValue(value.asFloat);
+        break;
+    case PT_VECTOR2:
+        property.setValue(value.asVector2);
+        break;
+    case PT_RECT:
+        property.setValue(value.asRect);
+        break;
+    case PT_COLOR:
+        property.setValue(value.asColor);
+        break;
+    }
 }
 
 } // namespace
@@ -94,6 +177,10 @@
     EXPECT_EQ(Vector2(5, 6), Property(Vector2(5, 6)).asVector2());
     EXPECT_EQ(Rect(5, 6, 7, 8), Property(Rect(5, 6, 7, 8)).asRect());
     EXPECT_EQ(Color(1, 2, 3, 4), Property(Color(1, 2, 3, 4)).asColor());
+
+    // The pairs above are single examples; here every kind meets every reader.
+    for (const KindSample& sample : kindSamples())
+        expectReadings(sample.expected, readingsOf(sample.property));
 }
 
 TEST(PropertyTest, StringTextFollowsTheScanningRules)
@@ -167,6 +254,20 @@
     p.setValue(Vector2(1.5f, 2));
     EXPECT_EQ(PT_VECTOR2, p.getType());
     EXPECT_EQ(0, p.asInt());
+}
+
+TEST(PropertyTest, SetValueReplacesAnyKindWithAnyOther)
+{
+    const std::vector<KindSample> samples = kindSamples();
+    // A kind also follows itself, which must work like any other replacement.
+    for (const KindSample& before : samples) {
+        for (const KindSample& after : samples) {
+            SCOPED_TRACE("replacing \"" + before.expected.text + '"');
+            Property p(before.property);
+            setValueFromSample(p, after);
+            expectReadings(after.expected, readingsOf(p));
+        }
+    }
 }
 
 TEST(PropertyTest, FloatTextSurvivesRoundTripToSixDigits)
@@ -215,12 +316,20 @@
     const std::string rect = Property(Rect(0.5f, 1.25f, 2, 3)).asString();
     const float read = Property("2.5").asFloat();
     const Vector2 vector = Property("2.5 3.75").asVector2();
+    // The samples are built here as well, so both their writing and their reading meet the comma.
+    std::vector<Readings> readings;
+    for (const KindSample& sample : kindSamples())
+        readings.push_back(readingsOf(sample.property));
     std::setlocale(LC_NUMERIC, previous.c_str());
 
     EXPECT_EQ("0.5", written);
     EXPECT_EQ("0.5 1.25 2 3", rect);
     EXPECT_EQ(2.5f, read);
     EXPECT_EQ(Vector2(2.5f, 3.75f), vector);
+    const std::vector<KindSample> samples = kindSamples();
+    ASSERT_EQ(samples.size(), readings.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        expectReadings(samples[i].expected, readings[i]);
 }
 
 TEST(PropertyListTest, StoresOverwritesAndRemoves)
@@ -288,6 +397,26 @@
     EXPECT_EQ(1, source["a"].asInt()) << "a copy must not share entries";
 }
 
+TEST(PropertyListTest, EveryKindSurvivesOverwritingAndCopying)
+{
+    const std::vector<KindSample> samples = kindSamples();
+    for (const KindSample& before : samples) {
+        for (const KindSample& after : samples) {
+            SCOPED_TRACE("overwriting \"" + before.expected.text + '"');
+            PropertyList list;
+            list.setValueForKey("k", before.property);
+            list.setValueForKey("k", after.property);
+            EXPECT_EQ(1u, list.size());
+            expectReadings(after.expected, readingsOf(list["k"]));
+
+            // The copy has to keep its entry when the first list loses its own.
+            const PropertyList copy(list);
+            list.removeValueForKey("k");
+            expectReadings(after.expected, readingsOf(copy["k"]));
+        }
+    }
+}
+
 TEST(PropertyListDeathTest, IndexingAnAbsentKeyAsserts)
 {
     // Being const, the list cannot create the missing entry on access, so the lookup has to end in
